The question shown before an import names only a few example dates for newer diary entries, differing memos and photos that lose their day, then says "ほか". With many affected days the user cannot tell how far the loss reaches: the days left out may run on for months after the ones shown. Where one of these three lines leaves dates out, the question should also say, directly below it, from which day to which day the affected data runs. The existing lines should keep their wording and order, and a question that already shows all its dates should stay as it is.

ImportLossQuestion writes one line per kind of loss, made of a count and a few examples in parentheses. The number of examples is kShownExamples, which is 3, and after that the line says "ほか". For diary entries and memos the examples come from datesOf applied to the whole list, so the user reads the first three dates and a count. The count says how much is lost, but nothing says over what stretch of time.

That matters because this question is where the user decides whether to import. Take five newer entries dated 2024/05/01, 2024/05/02, 2024/05/03, 2024/05/20 and 2024/06/30. The present line says 5日分 and shows the three days of early May followed by "ほか". The entry of 30 June, probably the one the user remembers best, is not mentioned. With the change the same line stays and is followed by "日記の日付は 2024/05/01 から 2024/06/30 までです。", which shows that the import reaches back over two months of writing.

Raising kShownExamples would only move the limit: ten dates hide the eleventh just as three hide the fourth, and the line grows wide. Collapsing neighbouring days into ranges would help with unbroken runs but not with scattered days, and it would reword lines that are fine today. The first and last day answer the question of reach in a fixed amount of space, whatever the number of days. I put them on a line of their own, so that the count line keeps its exact text and anything that looks for that line still finds it.

The extra line should appear exactly when the line above it leaves something out, so periodLines must test the same list that supplies the examples. For entries and memos that is the list in losses, repeated dates included. If the entry list holds one date twice and two later dates once, it has four items, the examples stop after three, and the last date is hidden. Counting distinct days would give 3 and wrongly suppress the period, so I compare days.size() with kShownExamples directly. If all items are the same day, the first and last day are equal and a period says nothing new, so the helper returns no line.

Photos need more care. Today their days are turned into text first and then passed through removeDuplicates, so the dates themselves are gone by the time the examples are chosen. I collect distinct QDate values instead, in the order they are first met, and build both the examples and the period from that one list. Invalid dates compare equal to each other, so photos without a day still take up one example together, as they do now. The count remains the number of photos.

A photo's day may be invalid, and the photo list need not be in date order, so the helper cannot take the front and back of the list. It goes through the days, skips invalid ones and keeps the smallest and largest. Suppose the photos give 2024/06/10, no day, 2024/06/02 and 2024/05/28 in that order. The present line shows the first three and "ほか", which hides the earliest day. The new line below it says "画像の日付は 2024/05/28 から 2024/06/10 までです。", and the missing day does not affect either end.

The period line for photos goes between the count and the sentence about files staying in Photo/, because it belongs to the count. The anniversary line stays as it is, since its examples are names with dates rather than a stretch of days. The question grows by at most three lines. The import hands the list to AskLines, and the message line array runs from 0 to 20, so there should be room, though I still want to check how AskLines uses that array.

A test should pin down that three days give no period line and four different days give one directly below the count line. It should also cover a repeated entry date that pushes a later one out of the examples, and four entries of a single day, which give no period. For photos, it should use an unordered list with an invalid day in it and check both ends of the period, the unchanged photo count and the place of the Photo/ sentence.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How many dates or names a line shows before "ほか".
+// How many dates or names a line shows before "ほか". Where that leaves days out, periodLines
+// tells how far they reach.
 constexpr int kShownExamples = 3;
 
 QString cabinetFile(const QString& folder, const QString& name)
@@ -223,6 +224,23 @@
     return out;
 }
 
+// The line that follows the examples of `days` when they leave some out: the first and the last
+// day of them all. No line when the examples show every day, or when all are the same day.
+QStringList periodLines(const QString& kind, const QList<QDate>& days)
+{
+    if (days.size() <= kShownExamples) return {};
+    // The days of photos come in record order, so both ends are searched for. A photo without a
+    // day, which the examples show as 日付なし, has no part in the period.
+    QDate first, last;
+    for (const QDate& d : days) {
+        if (!d.isValid()) continue;
+        if (!first.isValid() || d < first) first = d;
+        if (!last.isValid() || d > last) last = d;
+    }
+    if (first == last) return {};
+    return {QStringLiteral("%1の日付は %2 から %3 までです。").arg(kind, dateText(first), dateText(last))};
+}
+
 ListRows listRows(const QString& path)
 {
     // An empty path or a file ReadListFile cannot read gives no rows.
@@ -249,19 +267,22 @@
     // would be turned back.
     if (!losses.newerEntries.isEmpty())
         lines << QStringLiteral("バックアップより新しい日記： %1日分").arg(losses.newerEntries.size()) +
-                     examples(datesOf(losses.newerEntries));
+                     examples(datesOf(losses.newerEntries))
+              << periodLines(QStringLiteral("日記"), losses.newerEntries);
     if (!losses.changedMemos.isEmpty())
-        lines << QStringLiteral("内容の違う付箋メモ： %1日分").arg(losses.changedMemos.size()) + examples(datesOf(losses.changedMemos));
+        lines << QStringLiteral("内容の違う付箋メモ： %1日分").arg(losses.changedMemos.size()) + examples(datesOf(losses.changedMemos))
+              << periodLines(QStringLiteral("付箋メモ"), losses.changedMemos);
     if (!losses.changedAnniversaries.isEmpty())
         lines << QStringLiteral("バックアップにない記念日： %1件").arg(losses.changedAnniversaries.size()) +
                      examples(losses.changedAnniversaries);
     if (!losses.photosLosingTheirDay.isEmpty()) {
-        QStringList days;
-        for (const ImportLosses::Photo& p : losses.photosLosingTheirDay) days << dateText(p.day);
-        // Several photos of one day show that day once, while the count stays the number of
-        // photos; removeDuplicates keeps first occurrences in order.
-        days.removeDuplicates();
-        lines << QStringLiteral("日付から外れる画像： %1枚").arg(losses.photosLosingTheirDay.size()) + examples(days)
+        // Several photos of one day show that day once, in the order the days are first met,
+        // while the count stays the number of photos.
+        QList<QDate> days;
+        for (const ImportLosses::Photo& p : losses.photosLosingTheirDay)
+            if (!days.contains(p.day)) days << p.day;
+        lines << QStringLiteral("日付から外れる画像： %1枚").arg(losses.photosLosingTheirDay.size()) + examples(datesOf(days))
+              << periodLines(QStringLiteral("画像"), days)
               << QStringLiteral("外れた画像のファイルは Photo/ に残し、未登録画像の削除でも削除しません。");
     }
     lines << QStringLiteral("それでもインポートしますか？");
